The surface plot hides why it falls short. An image of the wrong depth opens nothing, a machine without OpenGL shows an empty area, and a failed picture copy always blames memory. A stored switch of the wrong type reads as off, and a switch that cannot be saved is lost without a trace. Someone looking into such a complaint has nothing to go on.

Please have the plot log these cases with their causes. On request, it should also log the image figures, the drawing parameters at Reset and at close, and wheel turns refused at the upper zoom limit. Behaviour and on-screen texts must stay the same.

The plot has several outcomes that look like faults from outside and leave no trace. `RunSurfacePlot` returns at once when `bit_count()` is not 24. `opengl_available` hands back the result of `probe.create()` and says nothing when it is false. `ReadSurfaceSetting` folds a missing value and a value of the wrong type into one `return 0`. `WriteSurfaceSetting` casts the store's result to void. In each case the code knows the cause at that moment and then drops it.

The write is the clearest loss. `set_dword` returns a `StoreResult` carrying `ok`, an errno in `error` and a `message`. A full disk or a read-only configuration folder therefore arrives with its explanation attached, and the cast discards it. The user only notices that the axes switch has its old state at the next opening. Carrying on after a failed write is still right, because the switch is a convenience, so I keep that and log a warning with the name, the value, the error and the message.

For reading, I want to separate two cases that share one condition today. A value that does not exist is normal before the switch has ever been used, and a warning there would appear on every healthy first run. A value of another type means that something else wrote it. Suppose `Axis` is stored as a string, registry type 1. The present condition returns 0 silently. The new code still returns 0, but it first warns that the type is 1 instead of 4.

The logging itself goes through a Qt logging category. The file already depends on Qt, so this needs no new library, and a category can be switched by rule without a rebuild. I give it an info threshold by default: warnings and info messages appear, while debug lines stay off until somebody enables `kanalysis.surface.debug`. Plain `qWarning` calls would be shorter, but they would offer no way to ask for the detail of this one feature.

The OpenGL probe runs inside the initialiser of a static, so a message placed there appears once per process. That is the right frequency, since the answer cannot change later. A failure is logged at info level and not as a warning, because a platform without OpenGL is a case the code deliberately supports with an empty area. The message includes the platform name, which is the first thing I would ask for. When the probe succeeds, a debug line gives the context version instead.

`RunSurfacePlot` needs the most care. For an 8-bit image, the present code compares 8 with 24 and returns, and the caller cannot tell that from a dialog that was closed immediately. With the change it still returns without a message box, but the log says that the image has 8 bits per pixel and that 24 are needed. The menu path checks `can_plot` before it calls, which probably covers the depth, so this message mostly serves other callers.

The copy failure is more ambiguous than its message box suggests. The box shows the memory text whenever `copy` is empty, yet `copy` would also be empty if the worker never started. `run_with_progress_if_long` already returns a `ProgressRun` with `started` and `cancelled`, and the present code ignores it. I keep that result and log it together with the image's size in pixels and bytes. The box and its text stay as they are, since changing what the user reads is a separate decision.

There is a related oddity on the successful path. The lambda ignores its `ProgressJob` argument, so the clone does not watch the cancel flag. If the user presses Cancel while the copy completes anyway, `copy` is valid and the plot opens. I do not change that here, but the debug line for a finished copy states whether cancelling was asked for, along with the byte count and the elapsed milliseconds. The sequence can then at least be recognised in a log.

At opening, the useful facts are those the relief is built from: width, height, the channel range and the greatest height. I log them at the end of `OnInitDialog`, after the stored axes switch has been applied, so the axes and lighting states in the line are the ones in force. I leave the angles out on purpose, because the surface applies its default rotations at the next paint, so the parameters do not hold them yet. A model without a valid pixel view gets a warning of its own, since there is then nothing to draw.

The drawing parameters matter most at the two moments when they disappear, which are Reset and close. A small helper, `log_params`, writes the grid, the view and the light as three debug lines with a prefix for the moment. In `OnReset` it has to run before `ResetParameters`, otherwise it would record only the defaults. After `DoModal` returns, `dlg` is still alive in the same scope, so reading `dlg.surface()->params()` there is safe.

The wheel has one silent refusal that is easy to mistake for lost input. A result above `kZoomMax`, which is 2.0, is dropped whole instead of being clamped. With a zoom of 1.95, a step of 12 and a delta of 120, the sum is 2.05, so the present code keeps 1.95 and says nothing. The new code keeps 1.95 as well and writes a debug line with the delta, the refused 2.05, the limit and the zoom that remains. Debug level is necessary here, because a user can turn the wheel many times at the limit.

I considered logging every slider and mouse handler too, and decided against it. Dragging produces a stream of events, and the parameters at the end of the session say more than the path that led to them. I also keep file names out of the messages, because neither the image nor the dialog carries one here and the figures are enough. The arguments of a disabled debug statement are not evaluated, so normal use pays only for a level check.

Two existing comments would become misleading and have to follow. The one in `WriteSurfaceSetting` says that a failed write is ignored, and the one in `RunSurfacePlot` says that other depths return without a message. The first now says that the failure is only logged, and the second speaks of a message box. The description at the top of the file also gains a sentence naming the category, because that is where someone would look for the name to enable.

A test can install a Qt message handler and pin down the distinctions that matter. Reading an absent switch should give 0 with no message, while a string value should give 0 with one warning. A store that refuses the write should produce a warning carrying its error number. An 8-bit image should open no dialog and log its depth. With debug enabled, Reset should report a zoom changed beforehand and not the default, which guards the order inside `OnReset`.

@@ -6,11 +6,17 @@
  * signals blocked so that filling does not write back. The two tab pages reach the surface, and
  * each other, through their owner dialog. The axes and lighting switches are also read from and
  * written to the settings store.
+ *
+ * What goes wrong without a word to the user is logged under the category "kanalysis.surface". Its
+ * debug lines, off by default, add the image's figures and the drawing parameters; the logging rule
+ * "kanalysis.surface.debug=true" turns them on.
  */
 #include "analysis/surface/surface_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSlider>
@@ -85,14 +91,41 @@
 // here would stay enabled with the light off.
 constexpr int kLightSliders[] = {kAmbient, kSpecular, kShininess, kLightX, kLightY, kLightZ};
 
+// Info and above are on by default, debug only by a logging rule.
+Q_LOGGING_CATEGORY(lcSurface, "kanalysis.surface", QtInfoMsg)
+
+// Writes the drawing parameters as three debug lines (grid, view, light), each starting with
+// `when`, so that a plot can be set up again from the log.
+void log_params(const char* when, const SurfaceParams& p) {
+  qCDebug(lcSurface).nospace() << when << ": mode " << p.mode << ", column step " << p.column_step << ", row step "
+                               << p.row_step << ", fill " << p.polygon_fill << ", true colour " << p.true_color
+                               << ", axes " << p.axes;
+  qCDebug(lcSurface).nospace() << when << ": tilt " << p.tilt << ", rotation " << p.rotation << ", zoom " << p.zoom
+                               << ", pan " << p.pan_x << "/" << p.pan_y << ", wheel step " << p.wheel_step
+                               << ", step counter " << p.step_counter;
+  qCDebug(lcSurface).nospace() << when << ": lighting " << p.lighting << ", ambient " << p.ambient << ", specular "
+                               << p.specular << ", shininess " << p.shininess << ", light at " << p.light[0] << "/"
+                               << p.light[1] << "/" << p.light[2];
+}
+
 // Whether the platform gives OpenGL at all: a GL widget in a window of a platform without it takes
 // the whole window down, so the dialog then shows an empty relief instead.
 bool opengl_available() {
   // The probe runs once, on the first call; the static keeps its answer for the rest of the
-  // process.
+  // process, so the log also names it once.
   static const bool available = [] {
     QOpenGLContext probe;
-    return probe.create();
+    const bool created = probe.create();
+    if (created) {
+      qCDebug(lcSurface).nospace() << "OpenGL " << probe.format().majorVersion() << "."
+                                   << probe.format().minorVersion() << " on platform "
+                                   << QGuiApplication::platformName();
+    } else {
+      // A supported case, so no warning.
+      qCInfo(lcSurface) << "no OpenGL context on platform" << QGuiApplication::platformName()
+                        << "- the surface plot shows an empty area";
+    }
+    return created;
   }();
   return available;
 }
@@ -108,15 +141,26 @@
 int ReadSurfaceSetting(const char16_t* name) {
   auto& store = kbase::SettingsStore::instance();
   const auto v = store.registry().get(kbase::Hive::CurrentUser, store.app_key() + kSurfaceSettingsKey, name);
-  if (!v || v->type != kbase::ValueType::Dword) return 0;
+  // A missing value is normal until the switch is first used, so it is not logged.
+  if (!v) return 0;
+  if (v->type != kbase::ValueType::Dword) {
+    qCWarning(lcSurface) << "setting" << QStringView(name) << "has registry type" << static_cast<unsigned>(v->type)
+                         << "instead of" << static_cast<unsigned>(kbase::ValueType::Dword) << "- read as off";
+    return 0;
+  }
   // A nonzero number counts as on, so a stored 5 reads as 1.
   return static_cast<DWORD>(v->number) ? 1 : 0;
 }
 
 void WriteSurfaceSetting(const char16_t* name, bool on) {
   auto& store = kbase::SettingsStore::instance();
-  // A failed write is ignored: the switch is only a convenience.
-  (void)store.registry().set_dword(kbase::Hive::CurrentUser, store.app_key() + kSurfaceSettingsKey, name, on ? 1 : 0);
+  // A failed write is only logged: the switch is a convenience and works on for this dialog.
+  const kbase::StoreResult result = store.registry().set_dword(
+      kbase::Hive::CurrentUser, store.app_key() + kSurfaceSettingsKey, name, on ? 1 : 0);
+  if (!result) {
+    qCWarning(lcSurface) << "setting" << QStringView(name) << "could not be stored as" << (on ? 1 : 0) << "- error"
+                         << result.error << result.message.c_str();
+  }
 }
 
 // ---- pages ---------------------------------------------------------------------------------------
@@ -418,6 +462,15 @@
   tabs_->hide();
   CheckDlgButton(kAxesShown, ReadSurfaceSetting(kAxisValue) != 0);
   surface_->params().axes = IsDlgButtonChecked(kAxesShown);
+  // Logged last, when the stored switches have been applied. The angles are left out because the
+  // parameters get them only at the first paint.
+  if (!surface_->model().valid()) {
+    qCWarning(lcSurface) << "the image gives no pixel view, so there is no relief to draw";
+  }
+  const SurfaceStats& st = surface_->model().stats();
+  qCDebug(lcSurface).nospace() << "opened: image " << st.width << " x " << st.height << ", channels " << st.min_chan
+                               << " to " << st.max_chan << ", greatest height " << st.max_height << ", axes "
+                               << surface_->params().axes << ", lighting " << surface_->params().lighting;
   FocusControl(2);
   return true;
 }
@@ -458,6 +511,8 @@
 // Each group of controls is refilled from the reset parameters. WriteSurfaceSetting is not called,
 // so the stored axes and lighting switches keep their values for the next dialog.
 void C3DDlg::OnReset() {
+  // Before the reset, which overwrites them.
+  log_params("before reset", surface_->params());
   surface_->ResetParameters();
   InitAxisControls();
   render_->InitRenderControls();
@@ -528,7 +583,13 @@
   // The lower limit is applied by clamping, but a result above kZoomMax is dropped and the
   // previous zoom stays.
   const double zoom = std::max(p.zoom + step / delta, lower);
-  if (zoom <= kZoomMax) p.zoom = zoom;
+  if (zoom <= kZoomMax) {
+    p.zoom = zoom;
+  } else {
+    // To the user a dropped turn looks like a wheel event that never arrived.
+    qCDebug(lcSurface).nospace() << "wheel turn of " << delta << " dropped: zoom " << zoom << " is above " << kZoomMax
+                                 << ", stays at " << p.zoom;
+  }
   Repaint();
 }
 
@@ -558,19 +619,33 @@
 }
 
 void RunSurfacePlot(const kimage::Dib& image, QWidget* parent) {
-  // Other depths return without a message, so a caller that wants to tell the user must check
+  // Other depths return without a message box, so a caller that wants to tell the user must check
   // first.
-  if (image.bit_count() != 24) return;
+  if (image.bit_count() != 24) {
+    qCInfo(lcSurface) << "no surface plot: the image has" << image.bit_count() << "bits per pixel, 24 are needed";
+    return;
+  }
   // The plot's own copy is made off the UI thread like its relief.
   kimage::Dib copy;
-  kapp::run_with_progress_if_long([&](kapp::ProgressJob&) { copy = image.clone(); }, parent);
+  QElapsedTimer timer;
+  timer.start();
+  const kapp::ProgressRun run =
+      kapp::run_with_progress_if_long([&](kapp::ProgressJob&) { copy = image.clone(); }, parent);
   if (!copy) {
+    // The box always speaks of memory; the log also tells whether the worker ran at all.
+    qCWarning(lcSurface) << "no surface plot: copying the image failed," << image.width() << "x" << image.height()
+                         << "pixels," << image.size() << "bytes, worker started:" << run.started
+                         << "cancel asked:" << run.cancelled;
     ui::MessageBox(ui::translated_text(u"ids_memory"), ui::MB_OK | ui::MB_ICONWARNING, parent);
     return;
   }
+  // The clone does not watch the cancel flag, so the plot can open although Cancel was pressed.
+  qCDebug(lcSurface) << "copied" << copy.size() << "bytes in" << timer.elapsed()
+                     << "ms, cancel asked:" << run.cancelled;
   // The dialog keeps a pointer to copy, so copy must be declared before it and outlive it.
   C3DDlg dlg(&copy, parent);
   dlg.DoModal();
+  log_params("closed", dlg.surface()->params());
 }
 
 }  // namespace kanalysis
